The main menu spells out its settings steps twice. Reading the toggle, storing it, switching the icons and logging the status are written separately for music and for sound, both at start and in the toggle handlers. The first and second map likewise each have their own branch with the same loading steps. A change to any of these has to be repeated by hand, and the copies can drift apart. We want each of these steps described in one place. Stored values, icons, playback, the click, log lines, the level condition and the ad request must stay as they are.

The settings code has two switches that do the same thing with different names. At start, each one sets its toggle with `setIsOnWithoutNotify`, if there is a toggle, and then logs a status line with the stored integer. In the handlers, each one reads its toggle, writes 1 or 0 with `SetInt`, calls `Save`, applies the state and logs the same status line again. `applyMusic` and `applySound` also begin with the same pair of `setActive` calls on an on icon and an off icon.

None of this is wrong today, but nothing holds the copies together. The text `"Music status: "` stands in two functions, and so does `"Sound status: "`. The rule that a missing toggle counts as off is written once for music and once for sound, and only the music copy explains it. Someone who changes how a switch is saved has to find both handlers, and the compiler says nothing if one is missed.

The two branches of `weaponSceneLoadDry` have the same problem on a smaller scale. Both set `isDryScene`, call `hideMenus` and start `AsynchronousLoad`. They differ only in the scene name, the flag and the condition that `currlevel1` equals 10. The remark that the flag must be set before the load stands only in the first branch, although the second depends on it just as much.

What distinguishes the two switches is data: a status text, a preference key, a toggle and two icons. I therefore put those into a small struct, `SettingSwitch`, local to this source file, with the shared steps as its member functions. Two short functions, `musicSwitch` and `soundSwitch`, fill it from the public fields of the menu. The scene fields keep their names and types, so whatever binds to them is unaffected.

I considered one member function on `ControlBackground` that takes the key, the toggle and the icons as parameters. It would need a new declaration in the class, and every call would repeat five arguments, which just moves the duplication into the calls. I also considered a generic routine that receives a callback for applying the state. That is too much, because music and sound really do differ at that step: one starts or stops a source, and the other may play a click.

So `applyMusic` and `applySound` stay as the places where the two settings differ, and only their icon lines go through `showIcons`. In `applyMusic` the icons still switch before the check for `musicBk`, so a scene without a music source keeps showing the right icon. The playback lines after that check are not involved.

The struct holds plain pointers, while the menu itself holds `Ref` fields. That is acceptable only because a `SettingSwitch` is built inside a call and is gone when the call returns. I state this in the comment, so that nobody later stores one in a longer-lived place, where it could point at a removed object. The toggle may be null, and both functions that use it check for that. The icons may be null as well, and `setActive` skips an unset reference.

Order matters in the sound handler. `Play_clip` asks the stored switch, so the click on switching on is heard only if the value has been written first. `storePressed` writes and saves before it returns, after which the handler applies the icons, clicks if the switch is on, and logs. That is the present sequence, and I keep the warning about it beside the `Play_clip` call, reworded to name the function that now does the write.

Take the music handler with its toggle on. Today `on` is true, `Music` becomes 1, the store is saved, the on icon shows, `musicBk` plays if it is set, and the log gets "Music status: 1". Under the new lines `storePressed` writes the same 1, saves and returns true, `applyMusic` receives true, and `logStatus` produces the same text. With no toggle in the scene, both forms store 0, stop the music and log "Music status: 0".

The status line reads the integer back from the store instead of printing the boolean, and I keep it that way. If `Music` held 2, the line at start would say 2, whereas `mainMenuMusicOn` treats only 1 as on. Printing the boolean would hide such a value. For the same reason `restore` takes the state as a parameter: the rules for what counts as on live in the progress helpers, and the struct should not grow a second opinion.

For the maps I use a second small struct, `MenuMap`, with the scene, the flag and an optional level, plus two constants for the maps. An empty optional says that the map has no condition, which is clearer than reserving an integer such as 0, since 0 is also what an absent key reads as. The comparison stays an equality. It may look like it wants to be "at least 10", but the comment above the handler says exactly 10, and changing who gets into the second map is a separate decision.

With `currlevel1` at 10 and the argument false, the present code sets `isDryScene` to false, hides the menus and starts loading "LevelSelector 2". The new code picks `secondMap`, finds it open and does the same three things in the same order. With 9, both versions skip the block, so the menus stay up and `isDryScene` keeps its value. In every case the ad request after the block still runs, because it stands outside the condition. With the argument true, the first map has no level, so the preference is not read at all, as today.

I add the standard headers that the new code needs: `<optional>` and `<string_view>`, together with `<string>` and `<utility>`, so that this source file no longer leans on other headers for string conversion and `std::move`. The struct keeps the key as a `std::string_view`, which is the type the `PlayerPrefs` calls already take. The new names sit in an unnamed namespace, so they cannot clash with anything elsewhere in the program.

Since no behaviour is meant to change, the tests should pin what the two forms share. For each switch I would check the stored value, the visible icon and the exact log line after start and after a press, once with the toggle present and once with it missing. For sound, a press to on should play one click and a press to off none. For the maps, levels 9, 10 and 11 with the argument false should show that only 10 starts a load and sets the flag. The tests already call `weaponSceneLoadDry` with both arguments, and these calls need no adjustment.

@@ -6,6 +6,11 @@
  * outlives this component and so carries the choice into the next scene.
  */
 #include "game/menus/control_background.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/audio.h"
@@ -23,6 +28,67 @@
 
 namespace pounce::game {
 
+namespace {
+
+// One switch of the settings panel: where it is stored and what shows it. Built for the length of
+// one call and never kept, since its plain pointers would not notice a removed object.
+struct SettingSwitch {
+    const char* statusText;  // opens the switch's line in the log
+    std::string_view key;
+    Toggle* toggle;
+    GameObject* onIcon;
+    GameObject* offIcon;
+
+    void showIcons(bool on) const {
+        setActive(onIcon, on);
+        setActive(offIcon, !on);
+    }
+
+    // Logs what the store holds, which need not be 0 or 1, rather than the state shown.
+    void logStatus() const {
+        Debug::Log(statusText + std::to_string(PlayerPrefs::GetInt(key)));
+    }
+
+    // Brings the toggle in line with the stored state without running its change handler.
+    void restore(bool on) const {
+        if (toggle) toggle->setIsOnWithoutNotify(on);
+        logStatus();
+    }
+
+    // Stores and saves the state the player has just chosen, and returns it. A missing toggle
+    // counts as off, so 0 is stored then.
+    bool storePressed() const {
+        const bool on = toggle && toggle->isOn();
+        PlayerPrefs::SetInt(key, on ? 1 : 0);
+        PlayerPrefs::Save();
+        return on;
+    }
+};
+
+SettingSwitch musicSwitch(const ControlBackground& menu) {
+    return {"Music status: ", keys::Music, menu.musicOnTogglebtn.get(), menu.MusicOn.get(),
+            menu.MusicOff.get()};
+}
+
+SettingSwitch soundSwitch(const ControlBackground& menu) {
+    return {"Sound status: ", keys::Sound, menu.SoundOnTogglebtn.get(), menu.SoundOn.get(),
+            menu.SoundOff.get()};
+}
+
+// A map with a fixed scene, and what has to be stored before it opens.
+struct MenuMap {
+    const char* scene;
+    bool dry;                  // the value isDryScene takes for this map
+    std::optional<int> level;  // the one currlevel1 that opens it; unset: always open
+
+    bool open() const { return !level || PlayerPrefs::GetInt(keys::currlevel1) == *level; }
+};
+
+constexpr MenuMap firstMap{"LevelSelector 1", true, std::nullopt};
+constexpr MenuMap secondMap{"LevelSelector 2", false, 10};
+
+}  // namespace
+
 void ControlBackground::awake() {
     isDryScene = false;
 }
@@ -42,13 +108,11 @@
     // (which save and click) for the player's own presses.
     const bool musicOn = progress::mainMenuMusicOn();
     applyMusic(musicOn);
-    if (musicOnTogglebtn) musicOnTogglebtn->setIsOnWithoutNotify(musicOn);
-    Debug::Log("Music status: " + std::to_string(PlayerPrefs::GetInt(keys::Music)));
+    musicSwitch(*this).restore(musicOn);
 
     const bool soundOn = progress::menuClickSoundOn();
     applySound(soundOn);
-    if (SoundOnTogglebtn) SoundOnTogglebtn->setIsOnWithoutNotify(soundOn);
-    Debug::Log("Sound status: " + std::to_string(PlayerPrefs::GetInt(keys::Sound)));
+    soundSwitch(*this).restore(soundOn);
 }
 
 void ControlBackground::showMenus() {
@@ -64,8 +128,7 @@
 // Shared by start and the toggle handler so that icons and playback agree. Exactly one of the two
 // icons is meant to show, and they still switch when there is no music source.
 void ControlBackground::applyMusic(bool on) {
-    setActive(MusicOn, on);
-    setActive(MusicOff, !on);
+    musicSwitch(*this).showIcons(on);
     if (!musicBk) return;
     if (on)
         musicBk->Play();
@@ -74,8 +137,7 @@
 }
 
 void ControlBackground::applySound(bool on) {
-    setActive(SoundOn, on);
-    setActive(SoundOff, !on);
+    soundSwitch(*this).showIcons(on);
 }
 
 void ControlBackground::OpenSettings() {
@@ -121,15 +183,12 @@
 // The second loads only when the stored currlevel1 is exactly 10; with 9, say, no scene is loaded,
 // the menus stay up and isDryScene keeps its value.
 void ControlBackground::weaponSceneLoadDry(bool sceneName) {
-    if (sceneName) {
+    const MenuMap& map = sceneName ? firstMap : secondMap;
+    if (map.open()) {
         // Set before the load starts, so the next scene cannot read an old choice.
-        isDryScene = true;
+        isDryScene = map.dry;
         hideMenus();
-        startRoutine(AsynchronousLoad("LevelSelector 1"));
-    } else if (PlayerPrefs::GetInt(keys::currlevel1) == 10) {
-        isDryScene = false;
-        hideMenus();
-        startRoutine(AsynchronousLoad("LevelSelector 2"));
+        startRoutine(AsynchronousLoad(map.scene));
     }
     // Asked for whether or not a map was loaded.
     if (adsManager* ads = adsManager::find()) ads->AdmobVexaShow();
@@ -144,23 +203,19 @@
 }
 
 void ControlBackground::MusicOn_toggle() {
-    // A missing toggle counts as off, so the handler then stores 0 and stops the music.
-    const bool on = musicOnTogglebtn && musicOnTogglebtn->isOn();
-    PlayerPrefs::SetInt(keys::Music, on ? 1 : 0);
-    PlayerPrefs::Save();
-    applyMusic(on);
-    Debug::Log("Music status: " + std::to_string(PlayerPrefs::GetInt(keys::Music)));
+    const SettingSwitch music = musicSwitch(*this);
+    applyMusic(music.storePressed());
+    music.logStatus();
 }
 
 void ControlBackground::SoundOn_toggle() {
-    const bool on = SoundOnTogglebtn && SoundOnTogglebtn->isOn();
-    PlayerPrefs::SetInt(keys::Sound, on ? 1 : 0);
-    PlayerPrefs::Save();
+    const SettingSwitch sound = soundSwitch(*this);
+    const bool on = sound.storePressed();
     applySound(on);
-    // Must follow the SetInt above: Play_clip checks the stored switch, and before the write it
+    // Must follow storePressed: Play_clip checks the stored switch, and before the write it
     // would still find sound off and stay silent. Switching off makes no click.
     if (on) Play_clip();
-    Debug::Log("Sound status: " + std::to_string(PlayerPrefs::GetInt(keys::Sound)));
+    sound.logStatus();
 }
 
 void ControlBackground::describe(TypeBuilder<ControlBackground>& t) {
